The tests confirm the console's title "Ziegbar" and the disabled QuickEdit only at the greeting, before any game is played. A console that lost either when the game clears it would go unnoticed. The same checks should also hold after the clear at the first point.

ReportsTheTitleAndNoQuickEditWhileTheGameRuns promises something about the whole time the game runs, but it takes a single report right after GREETING is shown. The game has not cleared its console for a score at that moment. The title and the input mode belong to the console as a whole, so code that clears or reconfigures it could also disturb them. The test of the clear looks only at cells: its last loop searches each row for FILL and says nothing about the title or QuickEdit.

I want the same expectations in both situations, so I move them into a helper, expectTitledWithoutQuickEdit, which takes the WineRun and reads a fresh consoleReport. The greeting test calls it where its own checks are now, and the clear test calls it after the rows have been compared. A separate test would also work, but it would need another game under Wine, where a window can take over 20 seconds to come up on a busy machine, and it would have to play to the first point again. The clear test already has a console in the right state. I put the call last so that the buffer is still read at the same moment as today.

Suppose a clear left the title empty. Under the present lines the greeting test reads "Ziegbar" before that happens and passes, and the clear test passes as long as no row holds a FILL character. With the new call the clear test compares an empty title with "Ziegbar" and fails. If QuickEdit came back on, the report would give quickedit as "1" instead of "0", and the clear test would fail in the same way.

The ASSERT_TRUE on the three report keys needs some care, because inside a helper it returns only from the helper and not from the test. Here that is harmless, since the call is the last statement in both tests, and the failure still counts against the test that made the call. The ball may be lost while the probe runs, but the game should then still be running and waiting for a restart, so the expectations apply either way. The game itself does not need to change.

@@ -85,15 +85,21 @@
   return rows;
 }
 
-TEST(ConsoleWindow, ReportsTheTitleAndNoQuickEditWhileTheGameRuns) {
-  GameSession session;
-  ASSERT_TRUE(session.game().waitForShown(GREETING));
-  const auto report = consoleReport(*session.game().wine());
+// Checks that the game's console, as it reports itself now, is titled
+// "Ziegbar" and has QuickEdit off.
+void expectTitledWithoutQuickEdit(const WineRun &wine) {
+  const auto report = consoleReport(wine);
   ASSERT_TRUE(report.count("title") && report.count("quickedit") && report.count("extended"));
   EXPECT_EQ(report.at("title"), "Ziegbar");
   EXPECT_EQ(report.at("quickedit"), "0");
   // QuickEdit counts as off only with the extended flags on.
   EXPECT_EQ(report.at("extended"), "1");
+}
+
+TEST(ConsoleWindow, ReportsTheTitleAndNoQuickEditWhileTheGameRuns) {
+  GameSession session;
+  ASSERT_TRUE(session.game().waitForShown(GREETING));
+  expectTitledWithoutQuickEdit(*session.game().wine());
 }
 
 // A folder of the test's own, gone with it.
@@ -170,6 +176,8 @@
   ASSERT_EQ(rows.size(), filled.size());
   for (std::size_t row = 0; row < rows.size(); ++row)
     EXPECT_EQ(rows[row].find(FILL), std::string::npos) << "row " << row << ": " << rows[row];
+  // The clear takes only the text: the title stays, and QuickEdit stays off.
+  expectTitledWithoutQuickEdit(wine);
 }
 
 }  // namespace
